The hero tests claim rules that differ from hero to hero, but they check them unevenly. Renewal from a hero's own counter is tried for Lambert and Nora but not for Piere. The step length test builds Nora alone. Piere's upgrade entry is only checked as something Nora must skip, and no test puts a half block on Lambert. A mix-up in one of these per-hero values could therefore go unnoticed. Please extend the tests so that these four rules are also checked on the heroes they leave out, keeping every present check.

Several hero rules share one implementation but take a value or a choice from the concrete hero: the renewer counter, the speed, the entries picked from an upgrade list, and the action a half block takes. A shared rule tested on one hero says little about the others, because the likely mistake is a wrong constant or a wrong key for a single hero. The present cases lean heavily on Nora, so I want to fill in the missing heroes.

The clearest gap is RenewalUsesEachHerosOwnCounter. Its name promises each hero, yet it stores 2 in PrefKeys::LambertRenewer and 0 in PrefKeys::AlieonorsRenewer, and Piere does not appear. The program has a third key, PrefKeys::PiereRenewer. If Piere's name led to Lambert's key by mistake, the present lines would still pass, since they never ask Piere for anything.

I give Piere 3 supplies, so that the three counters hold 2, 3 and 0 and no two of them can be confused. After Lambert renews, his counter is 1 and Piere's must still be 3. Then Piere spends his 10 fatigue, reports 3 remaining, renews back to 10 and leaves 2 in his counter, while Lambert's stays at 1. With the mix-up described above, Piere would report 1 instead of 3, and the test would fail at that line.

Piere's part goes between Lambert's and Nora's on purpose. Nora's renewal has no supplies and pauses the level, so everything that is meant to succeed belongs before it. For Piere I check the fatigue and the counters and leave the level state alone. A refused renewal would leave his fatigue at 0, which the fatigue check already catches.

StepLengthIsPerStepAndHalvedWhileFrozen has a similar hole. It expects 0.15 for a free step and 0.075 for a frozen one, and both cases build Nora. The hero classes declare kInitialSpeed as 0.15 for Nora, 0.12 for Lambert and 0.1 for Piere. I want those numbers written out in the test instead of read from the constants, because a test that reads the constant would agree with any accidental change to it.

The cases therefore become one row per hero with the expected full step, and an inner loop runs each hero free and then frozen. For Lambert, a push of {3, 3} has to end at distance 0.12 from the origin, with x and z both about 0.085. Frozen, the distance has to be 0.06. Under the present lines Lambert never takes this step at all, so a wrong speed for him would pass here.

One detail changes in that test: the same hero now serves both the free and the frozen case, where the present code builds a new one each time. That is safe because the position is set back to the origin before each move and the frozen flag is set explicitly. The hero's rotation carries over from the first move, but HeroMove takes the step along the given direction, and the comparison of x with z would expose any dependence on the facing.

I considered one separate step test per hero, but three copies of the same body would differ only in one number. A table keeps the shared expectation in a single place. The outer trace prints the hero's name through EnumName and the inner one prints the frozen flag, so a failure still says which combination broke.

In UpgradesWalkTheWholeList, Piere's entry with 5, 5, 5 stands between Nora's two entries, and the only expectation about it is that Nora skips it. Nothing checks that the entry reaches its owner. An implementation that compared every entry with Nora's name would give Nora the right 80 health and 28 fatigue and still be wrong for Piere. Lambert's present check would not reveal that either, unless Nora's upgrades reached him.

I keep the list in a local vector and hand the same one to both heroes, which makes the point directly: one list, different results. Piere starts from 100 health and 10 fatigue with increments of 20 and 2, so 5 levels give 200 health and 20 fatigue, and his action level is 5. I also check the two maxima, as the test does for Nora. Using equal level numbers in his entry means the test says nothing about the order of the two level columns, and I do not claim otherwise.

For half blocks, the present test follows Piere, who loses his second action, and its comment points to Nora for the other choice. Lambert also passes true for the first action in his own override, so his choice is a separate line of code that can be wrong independently. I add a test that mirrors Piere's with the roles of the two actions exchanged.

That test blocks Lambert for 1.5 seconds as the active hero. It expects the first action to be reported blocked, the second to stay silent, and the countdown to begin at 2 and finish with 1. After 1.6 seconds the first action has to be free again. Checking that the second action's events stay empty matters as much as checking the first, because a block that took both would otherwise slip through. I also state that he is not fully blocked.

I keep this as its own test instead of looping over heroes inside Piere's. MakeActive creates an ActiveHero object on every call, and ActiveHero is a singleton meant to exist once per level, so calling it repeatedly in one engine would test something unintended. Piere's case also has an extra expectation about his run that has no counterpart for Lambert. The comment there needs to name Lambert next to Nora, since both now lose their first action in the tests that follow.

To support all this, the fixture gets small builders for Lambert and Piere beside the one for Nora, with the values the tests already use: 70 and 18 for Lambert, 100 and 10 for Piere. The existing places that spell out those numbers switch to the builders, including OnlyTheActiveHeroCountsDown. Unlike Nora's builder they take no parameters, because no case needs other values. No production code has to change, and no present expectation is loosened.

@@ -26,6 +26,11 @@
     // cases starts every case with untouched values.
     AlienorTheMessenger* Nora(float health = 60, float fatigue = 5) {
         return MakeHero<AlienorTheMessenger>(*engine, health, fatigue);
+    }
+    // The other two heroes, for the rules that differ from hero to hero.
+    LambertTheWizard* Lamlin() { return MakeHero<LambertTheWizard>(*engine, 70, 18); }
+    PiereTheBlacksmith* Piere() {
+        return MakeHero<PiereTheBlacksmith>(*engine, 100, 10);
     }
     // Healing and renewal pause the level through the game manager when supplies run out, so tests
     // of those need one. The step lets it start before it is used.
@@ -129,17 +134,27 @@
 
 TEST_F(HeroTest, RenewalUsesEachHerosOwnCounter) {
     GameManager* gm = Manager();
-    LambertTheWizard* lamlin = MakeHero<LambertTheWizard>(*engine, 70, 18);
+    LambertTheWizard* lamlin = Lamlin();
     ASSERT_TRUE(lamlin->CheckAndDecreaseFatigue(18));
-    // The two counters differ on purpose: Lambert has 2 and Nora 0. If the heroes shared one,
-    // either his renewal would pause the level or hers would succeed.
+    // The three counters differ on purpose: Lambert has 2, Piere 3 and Nora 0. If two heroes
+    // shared one, a renewal would take from the wrong counter, or Nora's would succeed.
     PlayerPrefs::SetInt(PrefKeys::LambertRenewer, 2);
+    PlayerPrefs::SetInt(PrefKeys::PiereRenewer, 3);
     PlayerPrefs::SetInt(PrefKeys::AlieonorsRenewer, 0);
     EXPECT_EQ(lamlin->FatigueRenewerRemains(), 2);
     lamlin->RenewFatigue();
     EXPECT_FLOAT_EQ(lamlin->fatigue, 18);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LambertRenewer), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::PiereRenewer), 3);
     EXPECT_EQ(gm->state, GameState::Active);
+
+    PiereTheBlacksmith* piere = Piere();
+    ASSERT_TRUE(piere->CheckAndDecreaseFatigue(10));
+    EXPECT_EQ(piere->FatigueRenewerRemains(), 3);
+    piere->RenewFatigue();
+    EXPECT_FLOAT_EQ(piere->fatigue, 10);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::PiereRenewer), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LambertRenewer), 1);
 
     AlienorTheMessenger* nora = Nora(60, 5);
     ASSERT_TRUE(nora->CheckAndDecreaseFatigue(5));
@@ -178,18 +193,24 @@
 
 TEST_F(HeroTest, StepLengthIsPerStepAndHalvedWhileFrozen) {
     struct StepCase {
-        bool frozen;
-        float expected;
+        Hero* hero;
+        float step;
     };
-    for (const StepCase c : {StepCase{false, 0.15f}, StepCase{true, 0.075f}}) {
-        SCOPED_TRACE(c.frozen);
-        AlienorTheMessenger* nora = Nora();
-        nora->SetFreezed(c.frozen);
-        nora->transform().SetPosition({0, 0, 0});
-        // A long, diagonal push still moves one step along its direction.
-        nora->HeroMove({3, 3});
-        EXPECT_NEAR(glm::length(nora->transform().position()), c.expected, 1e-5f);
-        EXPECT_NEAR(nora->transform().position().x, nora->transform().position().z, 1e-5f);
+    // Every hero has a speed of their own. None has a body here, so the whole step shows in the
+    // transform at once.
+    for (const StepCase c : {StepCase{Nora(), 0.15f}, StepCase{Lamlin(), 0.12f},
+                             StepCase{Piere(), 0.1f}}) {
+        SCOPED_TRACE(EnumName(c.hero->GetHeroName()));
+        for (const bool frozen : {false, true}) {
+            SCOPED_TRACE(frozen);
+            c.hero->SetFreezed(frozen);
+            c.hero->transform().SetPosition({0, 0, 0});
+            // A long, diagonal push still moves one step along its direction.
+            c.hero->HeroMove({3, 3});
+            const Vec3 end = c.hero->transform().position();
+            EXPECT_NEAR(glm::length(end), frozen ? c.step / 2 : c.step, 1e-5f);
+            EXPECT_NEAR(end.x, end.z, 1e-5f);
+        }
     }
 }
 
@@ -220,15 +241,30 @@
     // add up to 2 (1 + 1 and 2 + 0), giving 60 + 2 * 10 = 80 health and 20 + 2 * 4 = 28 fatigue.
     // The last number is not summed: the result is 4, not 7. Piere's entry in between must be
     // skipped without ending the walk.
-    nora->ApplyUpgrades({{HeroName::AlieonorTheMessenger, 1, 2, 3},
-                         {HeroName::PiereTheBlacksmith, 5, 5, 5},
-                         {HeroName::AlieonorTheMessenger, 1, 0, 4}});
+    const std::vector<HeroUpgrade> upgrades = {{HeroName::AlieonorTheMessenger, 1, 2, 3},
+                                               {HeroName::PiereTheBlacksmith, 5, 5, 5},
+                                               {HeroName::AlieonorTheMessenger, 1, 0, 4}};
+    nora->ApplyUpgrades(upgrades);
     EXPECT_FLOAT_EQ(nora->health, 80);
     EXPECT_FLOAT_EQ(nora->fatigue, 28);
     EXPECT_EQ(nora->actionLevel, 4);
     EXPECT_FLOAT_EQ(nora->GetInitialHealth(), 80);
     EXPECT_FLOAT_EQ(nora->GetInitialFatigue(), 28);
     EXPECT_FLOAT_EQ(nora->GetSpeed(), 0.15f);
+
+    // From the same list Piere takes the middle entry alone: 100 + 5 * 20 = 200 health and
+    // 10 + 5 * 2 = 20 fatigue.
+    auto* piere = engine->CreateGameObject("Smith")->AddComponent<PiereTheBlacksmith>();
+    piere->health = 100;
+    piere->fatigue = 10;
+    piere->healthLevelIncrement = 20;
+    piere->fatigueLevelIncrement = 2;
+    piere->ApplyUpgrades(upgrades);
+    EXPECT_FLOAT_EQ(piere->health, 200);
+    EXPECT_FLOAT_EQ(piere->fatigue, 20);
+    EXPECT_EQ(piere->actionLevel, 5);
+    EXPECT_FLOAT_EQ(piere->GetInitialHealth(), 200);
+    EXPECT_FLOAT_EQ(piere->GetInitialFatigue(), 20);
 
     auto* lamlin = engine->CreateGameObject("Other")->AddComponent<LambertTheWizard>();
     lamlin->health = 70;
@@ -264,13 +300,13 @@
 };
 
 TEST_F(BlockingTest, HalfBlockTakesEachHerosOwnActionAndCountsDown) {
-    PiereTheBlacksmith* piere = MakeHero<PiereTheBlacksmith>(*engine, 100, 10);
+    PiereTheBlacksmith* piere = Piere();
     MakeActive(piere);
     piere->isAccelerated = true;
     BlockLog log(*piere);
     // With a number IsHalfBlocked starts a block, without one it asks for the state. Piere loses
-    // his second action, while Nora loses her first in the tests below. The countdown for 1.5
-    // seconds starts at 2 and its last report is 1.
+    // his second action, while Lambert and Nora lose their first in the tests below. The countdown
+    // for 1.5 seconds starts at 2 and its last report is 1.
     piere->IsHalfBlocked(1.5f);
     EXPECT_TRUE(piere->IsHalfBlocked());
     EXPECT_FALSE(piere->isAccelerated) << "a half block stops his run";
@@ -283,6 +319,26 @@
     EXPECT_EQ(log.second, (std::vector<bool>{true, false}));
     EXPECT_EQ(log.secondLeft.back(), 1);
     EXPECT_TRUE(log.firstLeft.empty());
+}
+
+TEST_F(BlockingTest, HalfBlockTakesLambertsFirstAction) {
+    LambertTheWizard* lamlin = Lamlin();
+    MakeActive(lamlin);
+    BlockLog log(*lamlin);
+    // The same 1.5 seconds as for Piere, with the two actions exchanged: the second one must send
+    // neither a block nor a countdown.
+    lamlin->IsHalfBlocked(1.5f);
+    EXPECT_TRUE(lamlin->IsHalfBlocked());
+    EXPECT_FALSE(lamlin->IsFullBlocked());
+    EXPECT_EQ(log.first, (std::vector<bool>{true}));
+    ASSERT_FALSE(log.firstLeft.empty());
+    EXPECT_EQ(log.firstLeft.front(), 2);
+    engine->StepSeconds(1.6);
+    EXPECT_FALSE(lamlin->IsHalfBlocked());
+    EXPECT_EQ(log.first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.firstLeft.back(), 1);
+    EXPECT_TRUE(log.second.empty());
+    EXPECT_TRUE(log.secondLeft.empty());
 }
 
 TEST_F(BlockingTest, FullBlockDuringHalfBlockFreesBothAtItsEnd) {
@@ -326,7 +382,7 @@
 
 TEST_F(BlockingTest, OnlyTheActiveHeroCountsDown) {
     AlienorTheMessenger* nora = Nora();
-    LambertTheWizard* lamlin = MakeHero<LambertTheWizard>(*engine, 70, 18);
+    LambertTheWizard* lamlin = Lamlin();
     MakeActive(nora);
     BlockLog log(*lamlin);
     // Lambert is not the active hero, so his seconds are not reported. The block itself still runs
